`kestrune index` cannot refresh an index. When FILE.idx already exists, the build leaves it alone and the command fails, so after editing a dictionary or choosing other word options the user has to delete the index by hand and retype its name.

Please add a `--replace` option that builds an existing index anew. The old index should stay usable until the new one is complete, and survive a failed build. Its stored name should be kept unless `--name` is given. Refuse when the index path is not a regular file or is the data file itself. Without `--replace`, behaviour stays as it is.

The command hands the data file to `BuildIndex` and keeps only the `outcome` of what comes back. `BuildIndex` promises never to touch an index that exists already, and it reports that case through `alreadyExists` in `IndexBuildResult`. The command drops that field, so an existing index is simply a failed build. That is a sound default, but it leaves no way to ask for a rebuild, although rebuilding is the normal need after the data file changes or after a user decides to add `--pinyin`.

Deleting the old index inside the command and calling `BuildIndex` again would be the shortest solution, but it is the wrong one. Between the deletion and the end of the build the dictionary has no index, and a build that fails would leave the user worse off than before. The builder already offers a better route: `BuildIndexPending` leaves a finished, sealed index in a `FileReplacement`, and `commit()` renames it over the old file. Until that rename the old index is untouched, and if the commit fails the temporary file is removed.

`BuildIndexPending` needs the index path as an argument, and I do not want to repeat the rule that derives it from the data path. `BuildIndex` returns that path as `indexPath`, so I let it run first and call the new `ReplaceIndex` only when `a.replace` is set and `alreadyExists` is true. If no index exists, `--replace` therefore behaves like an ordinary build, with the ordinary message. `BuildIndex` probably notices an existing index before it reads the data. If it noticed only at the end, the result would still be right, but the work would be done twice, so that is worth checking.

The dictionary name needs care. The present `askName` callback answers with `--name`, or else with the proposed initial name, which the builder forms from the data file's name. In a rebuild, that would silently rename a dictionary the user had named earlier. When `--name` is absent, `ReplaceIndex` therefore reads the stored name through `ReadIndexHeaderOf` and `DescriptionText` and answers with it. It takes the callbacks by value, so this change of `askName` stays local to the replacement.

The old index may be damaged, which is a good reason to rebuild it. `ReadIndexHeaderOf` throws `IoError` for a file shorter than the 272-byte header, and `StoredIndexName` turns that into an empty string. An empty name falls back to the proposed initial one, so a truncated index can still be replaced. A longer file that is no index at all would yield whatever text its first units hold. I accept that, because `--name` overrides it and the user has asked for this path to be replaced.

Two cases have to be refused before anything is read or built. `alreadyExists` means that anything at all has the index's name, so it may be a folder or a pipe, and opening a pipe to read its name could block. `is_regular_file` settles this first. It follows symbolic links, so a link to a real index is accepted, and `FileReplacement` then replaces the file behind the link while the link remains. A dangling link is refused.

The second refusal protects the data file. If the path given as data already ends in `.idx`, or if the index name is a link to the data file, the two paths can denote one file. Without `--replace` this is harmless, because an existing name is left alone, but a replacement would overwrite the dictionary text with its own index. `std::filesystem::equivalent` compares the files themselves rather than their spelling, so it also catches links. Both file system checks use the `std::error_code` overloads, so an unreadable path does not throw, and the build then reports a missing data file itself.

Consider `cedict.ced` beside a `cedict.idx` whose stored name is "My CEDICT". Today `index cedict.ced` fails because the index exists, and adding `--replace` is a usage error, since no branch of the option callback knows that word. With the new lines, `index cedict.ced --replace` gets `alreadyExists` from the first call, rebuilds under the name "My CEDICT", commits, and ends with "Index file was replaced: cedict.idx". With `--name Other` added, the callback set up in `RunIndexCommand` stays in place and the new index is called "Other".

Errors keep the shape the command already uses. A failed `BuildIndexPending` returns its own `Outcome` unchanged, and `pending` is then empty, so I return before touching it. `commit()` reports failure by throwing `IoError`, which I turn into `kIndexFailedMessage` with `CurrentExceptionDetail()` as the detail. The shared code after the build clears the progress line and prints the message with its detail, so the replacement needs no output code of its own.

The option callback gets one branch for the exact word `--replace`, placed before the `--min-word` branches, and `IndexArgs` gets a flag that defaults to false. The usage text names the option. The signature of `RunIndexCommand` does not change, so the call in `main.cpp`, which passes `decision.args` and `ctx`, still compiles as it is. The comment at the top of the file and the one above `askName` also need to mention the new path, because the proposed name is no longer the only answer when `--name` is missing.

Tests should pin down that an existing index is left byte for byte as it was without `--replace`, and that with it the file changes when the options differ. They should check that the stored name survives a rebuild, that `--name` overrides it, and that an index shorter than its header is still replaced. A folder with the index's name and a data file that is its own index path should each give a refusal and leave everything in place. Finally, `--replace` with no index present should succeed like a plain build.

@@ -1,18 +1,25 @@
 /*
  * Runs the index command. Options are parsed into IndexBuildOptions, and a data file that
  * NotUtf16LeRefusal rejects is refused before any build. BuildIndex then runs with callbacks that
- * drive the progress line, print warnings and answer its name question from --name. The closing
- * message goes to stderr and the message sink; only --help writes to stdout.
+ * drive the progress line, print warnings and answer its name question from --name. BuildIndex
+ * leaves an existing index alone; with --replace, ReplaceIndex then builds that index anew. The
+ * closing message goes to stderr and the message sink; only --help writes to stdout.
  */
 #include "cli/cli_index.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 
+#include "base/ioerror.h"
+#include "base/replacefile.h"
 #include "base/text.h"
 #include "dict/builder.h"
+#include "dict/indexformat.h"
 
 namespace kes {
 
@@ -20,11 +27,12 @@
 
 constexpr const char* kIndexUsage =
     "Usage: kestrune index FILE.ced [--name TEXT] [--words|--no-words] "
-    "[--pinyin|--no-pinyin] [--min-word=3|4]\n";
+    "[--pinyin|--no-pinyin] [--min-word=3|4] [--replace]\n";
 
 struct IndexArgs {
     FileCommandArgs file;
     IndexBuildOptions options;
+    bool replace = false;  // build an index that exists already anew
 };
 
 // Parses the arguments; returns an error text, or an empty string when they are sound.
@@ -40,6 +48,8 @@
                 out.options.AddDescToIndex = option == "--words";
             else if (option == "--pinyin" || option == "--no-pinyin")
                 out.options.AddPinToIndex = option == "--pinyin";
+            else if (option == "--replace")
+                out.replace = true;
             else if (option == "--min-word=3" || option == "--min-word=4")
                 out.options.MinWordLength = option.back() - '0';
             else if (option.rfind("--min-word", 0) == 0 && badMinWord.empty())
@@ -50,6 +60,53 @@
         },
         "Only one data file can be indexed at a time: ", "No data file given", out.file);
     return badMinWord.empty() ? error : badMinWord;
+}
+
+// The dictionary name stored in an index; empty when there is none or it cannot be read.
+std::u16string StoredIndexName(const std::string& indexPath) {
+    try {
+        return DescriptionText(ReadIndexHeaderOf(indexPath).Description);
+    } catch (const IoError&) {
+        return {};
+    }
+}
+
+// Builds the existing index `indexPath` anew. The old index stays in place until the new one is
+// complete, and its name is kept unless --name gives another.
+Outcome ReplaceIndex(const IndexArgs& a, const std::string& indexPath,
+                     IndexBuildCallbacks callbacks) {
+    namespace fs = std::filesystem;
+    Outcome r;
+    std::error_code ec;
+    if (!fs::is_regular_file(indexPath, ec)) {
+        r.message = "Refused: " + indexPath + " is not a regular file; nothing was written.";
+        return r;
+    }
+    if (fs::equivalent(indexPath, a.file.file, ec)) {
+        r.message = "Refused: " + indexPath + " is the data file itself; nothing was written.";
+        return r;
+    }
+
+    if (!a.file.name) {
+        callbacks.askName = [kept = StoredIndexName(indexPath)](
+                                const std::u16string& initial) -> std::optional<std::u16string> {
+            return kept.empty() ? initial : kept;
+        };
+    }
+    std::unique_ptr<FileReplacement> pending;
+    r = BuildIndexPending(a.file.file, indexPath, fs::path(a.file.file).filename().string(),
+                          a.options, callbacks, pending)
+            .outcome;
+    if (!r.ok) return r;
+    try {
+        pending->commit();
+        r.message = "Index file was replaced: " + indexPath;
+    } catch (const IoError&) {
+        r.ok = false;
+        r.message = kIndexFailedMessage;
+        r.detail = CurrentExceptionDetail();
+    }
+    return r;
 }
 
 }  // namespace
@@ -82,13 +139,17 @@
         PrintLine(Utf16ToUtf8(text));
     };
     // The build asks for a dictionary name. --name answers it; otherwise the proposed initial name
-    // is taken, so the command never waits for input.
+    // is taken, so the command never waits for input. (ReplaceIndex prefers the old index's name
+    // to the proposed one.)
     callbacks.askName = [&a](const std::u16string& initial) -> std::optional<std::u16string> {
         if (a.file.name) return Utf8ToUtf16(*a.file.name);
         return initial;
     };
 
-    const Outcome r = BuildIndex(a.file.file, a.options, callbacks).outcome;
+    IndexBuildResult built = BuildIndex(a.file.file, a.options, callbacks);
+    if (a.replace && built.alreadyExists)
+        built.outcome = ReplaceIndex(a, built.indexPath, callbacks);
+    const Outcome& r = built.outcome;
     progress.Clear();
     const std::string message = MessageWithDetail(r);
     PrintLine(message);
